With wrapping on, a Chinese or Japanese sentence without spaces runs past the rect's width on one line, because lines break only at spaces. Such text should also wrap before an ideograph or kana, without leaving an opening bracket stranded at the line's end.

The wrap check in `BreakLines` needs two things: the next glyph must cross `maxW`, and `breakAt` must hold a candidate. The comment on the candidate describes it as the point before the last run of spaces, so text with no space never gets one and the check cannot succeed. Chinese and Japanese are normally written that way. `IsSpace` already accepts 0x3000, the ideographic space, so this text is evidently expected, yet a whole sentence counts as a single word.

I want to record a candidate before each ideograph or kana that follows a non-space character on the same line. The existing state is enough: `breakAt` takes the current index, `breakGlyphs` the glyph count so far and `breakInk` the current `inkEnd`. Cutting at any character that overflows would be simpler, but it would also split long Latin words, and it would let a full stop start a line. Because the candidate sits only before an ideograph or kana, punctuation that overflows takes the preceding character down with it. An opening bracket just before the character suppresses the candidate, so the bracket stays with its content.

Take glyphs that advance 10 units each, no kerning and a `maxW` of 30. Today "日本語。" stays on one line 40 wide. With the new candidate, the full stop overflows while `breakAt` points at 語, which gives "日本" and "語。", each 20 wide. For "日本語日" the second 日 overflows at its own candidate, so the lines are 30 and 10 wide. A test should pin down both, plus a bracket case and a Latin word without spaces that still overflows.

A candidate requires `prev` to be non-zero, so a line always keeps at least one glyph and the loop advances even when the rect is narrower than one character. After a space I record nothing, since the candidate before that space is the better one. The long vowel and iteration marks stay out of the ranges so that they remain with the character before them. Hangul stays out too, because Korean puts spaces between words. Best fit probably runs through the same loop, so it may now settle on a larger size for such text; that is worth checking in a test as well.

@@ -7,6 +7,21 @@
 namespace eng::gl {
 
 namespace {
+
+// Ideographs and kana: written without spaces, so a line may break before one.
+// Marks that stay with the character before them (long vowel, iteration) are
+// left out.
+bool IsIdeographOrKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Brackets that must not be left at the end of a line.
+bool IsOpeningBracket(char32_t c) {
+  return c == U'(' || c == U'[' || c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E ||
+         c == 0x3010 || c == 0x3014 || c == 0xFF08;
+}
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
@@ -72,7 +87,8 @@
     line.first = int(out.glyphs.size());
     float pen = 0, inkEnd = 0;
     char32_t prev = 0;
-    // Break candidate: glyph count and ink end before the last run of spaces.
+    // Break candidate: glyph count and ink end before the last run of spaces
+    // or the last ideograph or kana a line may start with.
     size_t breakAt = std::string::npos;
     int breakGlyphs = 0;
     float breakInk = 0;
@@ -91,6 +107,11 @@
         }
         pen += step;
       } else {
+        if (prev != 0 && !IsSpace(prev) && IsIdeographOrKana(c) && !IsOpeningBracket(prev)) {
+          breakAt = i;
+          breakGlyphs = int(out.glyphs.size()) - line.first;
+          breakInk = inkEnd;
+        }
         if (wrap && pen + step > maxW && breakAt != std::string::npos) {
           // Start the next line at the word after the break.
           out.glyphs.resize(line.first + breakGlyphs);
